The ammunition tests cover the weapon rows only at their default values. The ammunition rows are working copies that a network game's set-up may edit. A build in which ammunition operations ignored an edited maximum or ammunition per shot, or in which the edits outlived a restore, would still pass. Please extend the tests so that the maximum query, adding, the pickup check, filling and the volt bow's row choice are checked against edited rows. They should also check that restoring the weapon table brings the defaults back. The existing checks stay as they are.

The checks I am extending describe ammunition with fixed numbers: 20 volt arrows are clamped to 10, pickup 2200 is refused at 20 arrows, and a fill ends at 20 and 10. These numbers come from the weapon table. The table's rows are not constants, though, because they are working copies. WeaponSetAmmoMaximum and WeaponSetPerShot write into them, and WeaponsRestore puts the original values back. Nothing here ties the ammunition operations to what those functions write.

That gap matters because of how it would fail. If PlayerAddAmmo clamped to a hard-coded default, or PlayerCanTakeAmmo compared against an untouched table, each present check would still give the expected value. The fault would show up only in a network game with handicaps, where a player is offered too much or too little ammunition. A unit test is the cheap place to catch that.

I need rows whose slots I can rely on, and the volt bow is the best candidate. The cases for its row choice already establish that slot 0 is the volt row, of type 1, and slot 1 is the plain row, of type 0. Editing slot 0 therefore moves the volt maximum and nothing about plain arrows. For the bow I have no such evidence of the slot. I therefore ask WeaponAmmoSpec for it while the player holds 20 plain arrows, which returns the row those arrows belong to.

The setters get a test of their own, placed before the volt bow test. It copies both volt bow rows by value first, then sets slot 0 to a maximum of 15 and 2 per shot. Copying the pointers would be useless, because they would still point at the rows being edited. The test then expects 15 and 2 in slot 0, an unchanged ammunition type and projectile there, and an unchanged maximum and per-shot value in slot 1.

The same test covers the documented no-op: WeaponSetPerShot does nothing for a slot without a row. Slot 2 of the volt bow and slot 0 of the tusk are two such slots, and both must still be null afterwards. I do not make the same demand of WeaponSetAmmoMaximum, because its contract does not state what happens for a missing row. A test should not invent that promise.

AmmoTypeMaximum is checked in that test too, since it is the query most directly affected by an edited maximum. With the volt bow not owned, the owned-only query for type 1 gives 0 even after the edit. Once the weapon is owned, the owned-only query gives 15, and so does the query over all weapons. I raise the maximum instead of lowering it on purpose. If another weapon also used type 1 at its default, a lowered volt bow row might be hidden behind that weapon's larger value.

The row choice gets a small addition after its table of cases. I set 0 volt arrows and 5 plain arrows with altAmmo off, and give slot 1 an ammunition use of 2 per shot. The choice must be slot 1, and its spec must report 2. Five arrows cover a shot of 2, so the expectation does not depend on whether the choice looks at the per-shot amount. I leave WeaponAmmoCount out there, because the per-shot value is the point of the check.

The add sequence shows the difference most clearly. Today, adding 20 volt arrows stops at 10, and one more is refused with 0. The new checks continue from those 10 arrows. With the maximum raised to 15, adding 20 returns 1 and leaves 15, and one more is refused. After WeaponsRestore the player holds 15 arrows against a maximum of 10, so adding 1 returns 0 and the count stays at 15. The existing lines already make the same demand of 25 plain arrows, so this is a consistent rule reached by another route.

For PlayerCanTakeAmmo, the present lines refuse pickup 2200 at 20 arrows. With the bow's row raised to 25, the same 20 arrows leave room and the answer becomes 1, while 25 arrows give 0. I then restore the table and set the count back to 20, where the answer must be 0 again. That restore is also necessary for the lines that follow, because the fill that comes next expects 20 plain arrows.

For PlayerFillAmmo, the present lines end with a fill that finds nothing to raise and returns 0. Raising the volt maximum to 15 at that point gives the next fill something to do: it must return 1, bring ammo[1] to 15 and leave ammo[0] at 20. Another fill then returns 0 again. I do not fill after a restore with 15 arrows still held, because the behaviour of a fill above the maximum is not something I can derive from the existing checks.

One alternative is a single large test holding all the edited-row cases. I prefer to put each operation's case beside its default-value case, so that a failure appears in the test that already describes that operation, and the counts it starts from are already set up. Only the setters and the restore, which had no test, need a separate one. The opening comment of weapons_test.cpp also has to mention edited rows, since it describes the scope of the suite.

Isolation between tests is already handled. The PlayerTest fixture calls WeaponsRestore in both SetUp and TearDown, so an early return from a failed ASSERT cannot leak a maximum of 15 into another test. Inside a test I restore explicitly wherever later lines rely on defaults or where the restore itself is being checked. The fill case is the last one in its test, so it leaves the clean-up to the fixture. No production code has to change.

@@ -1,4 +1,5 @@
-// weapons_test.cpp -- the weapon table and the ammunition operations.
+// weapons_test.cpp -- the weapon table and the ammunition operations, with the ammunition rows at
+// their defaults and as a network game's set-up may edit them.
 #include "player_fixture.h"
 
 // Row 28's weapon record sits at a lower address than row 26's, so the pointer comparison on the
@@ -21,6 +22,41 @@
     EXPECT_EQ(AmmoIconTable[8], -1);
     EXPECT_EQ(AmmoIconTable[21], 0);
     EXPECT_EQ(AmmoIconTable[30], 215);
+}
+
+TEST_F(PlayerTest, EditedAmmunitionRowsHoldUntilRestored)
+{
+    const WeaponRecord& bow = *g_Weapons[WEAPON_VOLT_BOW];
+    ASSERT_NE(bow.ammoSpecs[0], nullptr);
+    ASSERT_NE(bow.ammoSpecs[1], nullptr);
+    // Copies of the default rows: the pointers themselves lead to the rows being edited.
+    const AmmoSpec volt = *bow.ammoSpecs[0];
+    const AmmoSpec plain = *bow.ammoSpecs[1];
+
+    WeaponSetAmmoMaximum(WEAPON_VOLT_BOW, 0, 15);
+    WeaponSetPerShot(WEAPON_VOLT_BOW, 0, 2);
+    // Slots without a row: nothing is written and no row appears.
+    WeaponSetPerShot(WEAPON_VOLT_BOW, 2, 5);
+    WeaponSetPerShot(WEAPON_TUSK, 0, 5);
+    EXPECT_EQ(bow.ammoSpecs[2], nullptr);
+    EXPECT_EQ(g_Weapons[WEAPON_TUSK]->ammoSpecs[0], nullptr);
+
+    EXPECT_EQ(bow.ammoSpecs[0]->maximum, 15);
+    EXPECT_EQ(bow.ammoSpecs[0]->perShot, 2);
+    EXPECT_EQ(bow.ammoSpecs[0]->ammoType, volt.ammoType);
+    EXPECT_EQ(bow.ammoSpecs[0]->projectile, volt.projectile);
+    EXPECT_EQ(bow.ammoSpecs[1]->maximum, plain.maximum) << "the other row is left alone";
+    EXPECT_EQ(bow.ammoSpecs[1]->perShot, plain.perShot);
+
+    EXPECT_EQ(AmmoTypeMaximum(&p(), 1, 1), 0) << "the volt bow is not owned";
+    p().owned[WEAPON_VOLT_BOW] = 1;
+    EXPECT_EQ(AmmoTypeMaximum(&p(), 1, 1), 15);
+    EXPECT_EQ(AmmoTypeMaximum(&p(), 1, 0), 15);
+
+    WeaponsRestore();
+    EXPECT_EQ(bow.ammoSpecs[0]->maximum, volt.maximum);
+    EXPECT_EQ(bow.ammoSpecs[0]->perShot, volt.perShot);
+    EXPECT_EQ(AmmoTypeMaximum(&p(), 1, 1), volt.maximum);
 }
 
 TEST_F(PlayerTest, VoltBowChoosesItsAmmunitionRow)
@@ -52,6 +88,17 @@
         EXPECT_EQ(choice.slot, c.slot);
         EXPECT_EQ(WeaponAmmoCount(&p(), WEAPON_VOLT_BOW), c.shown);
     }
+    // The chosen spec is the row as edited: plain arrows, now two per shot.
+    p().ammo[1] = 0;
+    p().ammo[0] = 5;
+    p().altAmmo = 0;
+    WeaponSetPerShot(WEAPON_VOLT_BOW, 1, 2);
+    const AmmoChoice edited = WeaponAmmoSpec(&p(), WEAPON_VOLT_BOW);
+    ASSERT_NE(edited.spec, nullptr);
+    EXPECT_EQ(edited.slot, 1);
+    EXPECT_EQ(edited.spec->perShot, 2);
+    WeaponsRestore();
+
     // A weapon with no ammunition row gives a null spec, slot 0 and a shown count of -1. Asking
     // with WEAPON_COUNT, one past the table, also gives a null spec.
     const AmmoChoice none = WeaponAmmoSpec(&p(), WEAPON_TUSK);
@@ -93,6 +140,15 @@
     EXPECT_EQ(PlayerAddAmmo(&p(), 1, 20), 1);
     EXPECT_EQ(p().ammo[1], 10) << "20 volt arrows are clamped to 10";
     EXPECT_EQ(PlayerAddAmmo(&p(), 1, 1), 0);
+    // A raised maximum is the new clamp. Once the rows are restored, the 15 arrows are above the
+    // maximum of 10: they are kept, and no more are taken.
+    WeaponSetAmmoMaximum(WEAPON_VOLT_BOW, 0, 15);
+    EXPECT_EQ(PlayerAddAmmo(&p(), 1, 20), 1);
+    EXPECT_EQ(p().ammo[1], 15);
+    EXPECT_EQ(PlayerAddAmmo(&p(), 1, 1), 0);
+    WeaponsRestore();
+    EXPECT_EQ(PlayerAddAmmo(&p(), 1, 1), 0);
+    EXPECT_EQ(p().ammo[1], 15);
     p().ammo[0] = 25;   // above the maximum (cheats)
     // A count already above the maximum is neither raised nor cut back to it.
     EXPECT_EQ(PlayerAddAmmo(&p(), 0, 5), 0);
@@ -120,6 +176,15 @@
     EXPECT_EQ(PlayerCanTakeAmmo(&p(), 2200), 0);
     EXPECT_EQ(PlayerCanTakeAmmo(&p(), 2004), 0) << "a weapon pickup has no ammunition row";
     EXPECT_EQ(PlayerCanTakeAmmo(&p(), 1), 0);
+    // With the bow's maximum raised to 25, 20 arrows leave room and 25 do not.
+    const int32_t arrowSlot = WeaponAmmoSpec(&p(), WEAPON_BOW).slot;
+    WeaponSetAmmoMaximum(WEAPON_BOW, arrowSlot, 25);
+    EXPECT_EQ(PlayerCanTakeAmmo(&p(), 2200), 1);
+    p().ammo[0] = 25;
+    EXPECT_EQ(PlayerCanTakeAmmo(&p(), 2200), 0);
+    WeaponsRestore();
+    p().ammo[0] = 20;
+    EXPECT_EQ(PlayerCanTakeAmmo(&p(), 2200), 0) << "20 is the maximum again";
 
     // owned[2] is still set from above, so filling raises ammo[0] to 20 and ammo[1] to 10. A
     // second fill finds nothing to raise and returns 0.
@@ -129,4 +194,11 @@
     EXPECT_EQ(p().ammo[0], 20);
     EXPECT_EQ(p().ammo[1], 10);
     EXPECT_EQ(PlayerFillAmmo(&p()), 0);
-}
+
+    // A raised volt maximum gives the next fill something to raise; plain arrows stay full.
+    WeaponSetAmmoMaximum(WEAPON_VOLT_BOW, 0, 15);
+    EXPECT_EQ(PlayerFillAmmo(&p()), 1);
+    EXPECT_EQ(p().ammo[1], 15);
+    EXPECT_EQ(p().ammo[0], 20);
+    EXPECT_EQ(PlayerFillAmmo(&p()), 0);
+}
